The manipulation tests check the upper limits for only one points field and one goals field, and never look at the minus points entered with a leading blank. Cover the limits of all four numbers and check the values that get stored, so that a mix-up between fields cannot slip through.

The refusal cases try 256 only as plus points and 32768 only as goals conceded. The acceptance test is the mirror image: it enters 255 as plus points and 32767 as goals scored, then reads back just those two fields. Its minus points entry " 0" is the only leading blank in that call, yet the test checks only that the call succeeds. If the blank entry were accepted but its value dropped, the test would still pass, although its name promises that leading blanks are handled.

ManipulateTable documents the same range for both points fields, 0 to 255, and for both goals fields, 0 to 32767. The minus points are held in 8 bits, so without a working limit 256 would be stored as 0. With the present cases, {"A", "1", "256", "1", "1"} is never tried, so such a fault goes unnoticed. With the new case, that input has to produce the entries refusal. In the same way, 32768 as goals scored gets its own case beside the one for goals conceded, and the case labels say which field is meant, so a failing trace points to it.

On the accepting side I keep the existing call, because it already combines a leading blank with two of the largest values, and I read back the other two fields. C starts with 20 minus points and 20 goals conceded, so finding 0 in both proves that the entries are written. A second call then enters 255 as minus points and 32767 as goals conceded, with 1 in the other two fields. Since the two numbers of each pair differ, swapped fields would show up as well.

I considered entering the largest value in all four fields at once, but equal numbers within a pair would hide a swap. I also leave the blank where it is and do not try it with other numbers, because the purpose here is to check the stored result of an entry that is already accepted. The operation itself needs no change, as its documented ranges already call for these results.

@@ -124,8 +124,10 @@
         {"empty edit", {"A", "", "1", "1", "1"}, entries},
         {"letters", {"A", "1", "x", "1", "1"}, entries},
         {"negative", {"A", "1", "1", "-1", "1"}, entries},
-        {"points above 8 bits", {"A", "256", "1", "1", "1"}, entries},
-        {"goals above 16 bits", {"A", "1", "1", "1", "32768"}, entries},
+        {"plus points above 8 bits", {"A", "256", "1", "1", "1"}, entries},
+        {"minus points above 8 bits", {"A", "1", "256", "1", "1"}, entries},
+        {"goals scored above 16 bits", {"A", "1", "1", "32768", "1"}, entries},
+        {"goals conceded above 16 bits", {"A", "1", "1", "1", "32768"}, entries},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +148,16 @@
     ASSERT_TRUE(Manipulate({"C", "255", " 0", "32767", "0"}).ok());
     EXPECT_EQ(Team(doc, "C").plusPoints, 255);
     EXPECT_EQ(Team(doc, "C").goalsScored, 32767);
+    // C starts with 20 minus points and 20 goals conceded, so both zeros come from the entries.
+    EXPECT_EQ(Team(doc, "C").minusPoints, 0);
+    EXPECT_EQ(Team(doc, "C").goalsConceded, 0);
+
+    // The other field of each pair has the same limit. The ones would show a swapped pair.
+    ASSERT_TRUE(Manipulate({"C", "1", "255", "1", "32767"}).ok());
+    EXPECT_EQ(Team(doc, "C").plusPoints, 1);
+    EXPECT_EQ(Team(doc, "C").minusPoints, 255);
+    EXPECT_EQ(Team(doc, "C").goalsScored, 1);
+    EXPECT_EQ(Team(doc, "C").goalsConceded, 32767);
 }
 
 TEST_F(ManipulateTableTest, AnsweringNoChangesNothingAndShowsNothing) {
